The damage type of an impact can give an effect a chance only as a named key, and named keys run in byte order, whatever order the author wrote. A list keeps its order, but its words always get a chance of 100. Let a list entry also be a record with `name` and `percent`, so weapon data can choose both order and chance. Without `percent`, the chance is 100.

`doDamage` walks the damage type table and handles three kinds of entry: a text key that names an effect, with its chance as the value; a text value that names an effect, with `percent` set to 100; and a function. A table under a whole-number key fits none of these. The key lookup is skipped because the key is an integer, and the value is neither text nor function, so the entry silently does nothing. The only way to write a chance is therefore the keyed form, and `Table::forEach` visits whole numbers ascending and then texts in byte order. The author of a weapon cannot decide which of two chanced effects runs first.

That order matters because the effects act on one enemy in turn, and the target is checked again before each entry precisely because an earlier effect may have removed it. Take `{iceElemental: 30, fireElemental: 50}`: today `fireElemental` runs first with 50 and `iceElemental` second with 30, however the data was written. A list of `{name: "iceElemental", percent: 30}` and `{name: "fireElemental", percent: 50}` runs nothing today. With the new form, ice runs first with `percent` 30 and fire second with `percent` 50.

I considered a separate ordering field next to the named keys, but the list part already has an order, and a list word is already a valid entry, so a record in the list is the smaller extension. It needs the same steps as the two existing forms: find the name in `effects()`, write `key` and `percent` into the shared parameter table, then call the effect. A third copy of that would be easy to get wrong, since forgetting either write makes the effect read the values of the entry before it. I put those steps into one helper, `runEffect`, which answers false when no effect has that name. The keyed form needs that answer, because an unknown key must still fall through to the checks on its value.

A record without `percent` gets 100, the same as a bare word. A record with `percent` 0 keeps its 0, because only nil is replaced. A missing or unknown `name` matches no effect and the entry is ignored, as unknown text is now. A known key still wins over the shape of its value, so `{iceElemental: 30}` takes the same path as before, as do words and functions. The record passes its chance on exactly as a named key does; how an effect uses `percent` stays that effect's own business. The comment that counts the forms has to mention the fourth.

A test should use a list record with `percent` 100 and check that its effect reaches the enemy, then one with `percent` 0 on an effect that rolls its chance and check that it does not. It should also cover a record without `percent`, one with an unknown name, and two records in reverse byte order, to show that the list order holds. Reading `key` and `percent` from a function entry placed after a record would pin down the shared table: `key` still names the record's effect, while `percent` is 100.

@@ -211,6 +211,20 @@
     return m;
 }
 
+// Runs the effect of that name with the given chance; false when there is no such effect.
+bool runEffect(const std::string& name, const Value& percent, const Value& params) {
+    const auto& all = effects();
+    const auto it = all.find(name);
+    if (it == all.end()) return false;
+    // All entries share one parameter table, so key and percent must be overwritten before the
+    // call, or the effect would read those of the entry before it.
+    const TablePtr t = params.table();
+    t->set(Key("key"), name);
+    t->set(Key("percent"), percent);
+    it->second(params);
+    return true;
+}
+
 }  // namespace
 
 // Writes into the caller's own table. With an impact present, damageType is overwritten from the
@@ -231,31 +245,24 @@
     updateParamsForDamage(params);
     const TablePtr type = t->get("damageType").table();
     if (!type) return;
-    // An entry can take three forms: a known effect name as key with its chance as value, a known
-    // name as value with a chance of 100, or a function called with the parameters. So {knockback:
-    // 40} sets percent to 40, and a list holding "knockback" sets it to 100. Text that matches no
-    // effect is ignored.
+    // An entry can take four forms: a known effect name as key with its chance as value, a known
+    // name as value with a chance of 100, a record {name, percent} whose chance is 100 when it
+    // gives none, or a function called with the parameters. So {knockback: 40} sets percent to 40,
+    // a list holding "knockback" sets it to 100, and a list holding {name: "iceElemental",
+    // percent: 30} sets it to 30. Named keys run in byte order, while a list of records runs in
+    // the order written. A name that matches no effect is ignored.
     type->forEach([&](const Key& key, const Value& value) {
         // The target is checked again for each entry, because an earlier effect may have removed
         // the enemy.
         if (value.isNil() || !checkTargetNil(t->get("oneself"))) return;
-        const auto& all = effects();
-        if (!key.isInteger()) {
-            if (auto it = all.find(key.text()); it != all.end()) {
-                // All entries share one parameter table, so key and percent must be overwritten
-                // before the call, or the effect would read those of the entry before it.
-                t->set(Key("key"), key.text());
-                t->set(Key("percent"), value);
-                it->second(params);
-                return;
-            }
+        if (!key.isInteger() && runEffect(key.text(), value, params)) return;
+        if (value.isText()) {
+            runEffect(value.text(), 100, params);
+            return;
         }
-        if (value.isText()) {
-            if (auto it = all.find(value.text()); it != all.end()) {
-                t->set(Key("key"), value.text());
-                t->set(Key("percent"), 100);
-                it->second(params);
-            }
+        if (value.isTable()) {
+            const Value percent = value["percent"];
+            runEffect(value["name"].text(), percent.isNil() ? Value(100) : percent, params);
             return;
         }
         if (value.isFunction()) {
